TImage can drift away from its bitmap. If a picture is deferred and the previously shown one is then assigned again, the control keeps the deferred picture's size and opacity. A bitmap obtained earlier and changed while a name is deferred is later overwritten by that name. A deferred read that fails leaves an AutoSize control at the size of the picture it could not read. Assigning the old picture after drawn-on pixels have been painted leaves the drawing on screen. Size, opacity and screen should follow the bitmap in these cases, and reassigning an unchanged picture must stay free.

The control decides whether a bitmap change matters by comparing picture_ with shown_, which shares the pixels last recorded as shown. When the two share pixels and the picture is not empty, PictureChanged returns before it touches the size, the opacity or the screen. That shortcut is worth having, because the game hands its cubes the same arrow pictures over and over. It is only correct, though, while shown_ really describes what the control is sized for and what is on the screen. There are several ways for that to stop being true.

The first is deferral. LoadWhenNeeded sizes an AutoSize control from the header and calls UpdateOpacity, but shown_ still holds the previous picture. Take an AutoSize image showing a 40 by 30 picture A, and defer a picture of 100 by 80. The control becomes 100 by 80. If A is now passed to SetPicture, the name is cleared and A is assigned, but PictureChanged finds the pixels it already knows and returns. The control stays 100 by 80 around a 40 by 30 picture, and its opacity is still the one worked out for the deferred picture. With shown_ emptied at the moment of deferral, the same assignment no longer matches, so the control goes back to 40 by 30 and its opacity is computed again.

One alternative is to keep shown_ and let the shortcut also compare the control's size with the picture's. That misses a control without AutoSize, where only the opacity is stale. It would also resize a control whose bounds someone has set by hand whenever the same picture is assigned again. Forgetting the shown pixels is more precise, since it disables the shortcut exactly once, for the first change after a deferral.

The second way is a bitmap pointer that a caller kept. SetPicture clears pending_ before assigning, but Picture() hands out the bitmap itself, and nothing stops a caller from holding it across a LoadWhenNeeded and assigning to it directly. Suppose a 20 by 10 picture C is assigned that way while the 100 by 80 name is pending. PictureChanged sizes the control to 20 by 10, and then the next paint reads the deferred picture over C, so the control shows a corner of the wrong picture. The assignment is the later request and should win, so PictureChanged clears pending_ first. That also makes the opacity use C's size instead of the header's.

Clearing there does not interfere with the deferred read itself, because LoadPending empties pending_ before the load and has OnChange switched off while it runs. I keep the clear in SetPicture as well. It guarantees that an assignment replaces the name even if the bitmap finds no change to report, and a short comment explains why both exist.

The third way is a deferred read that fails although its header was readable. LoadFromResourceName then leaves the bitmap as it was, and the present code recomputes the opacity and invalidates, but an AutoSize control keeps the promised 100 by 80. If the bitmap still holds A, the control should return to 40 by 30. If the bitmap is empty there is no size to return to, so the header's size stays, which matches how an emptied picture is treated in PictureChanged. This can run from inside Paint, so SetBounds is called during a paint. Invalidate already happens at that point, and the name is gone by then, so it cannot repeat. I expect the resize only marks more area for repainting, but that is worth checking in TControl.

The fourth way involves the picture's canvas. Drawing on it raises no OnChange, and the first write gives picture_ its own copy while shown_ goes on sharing the earlier pixels. If A is shown, a black pixel is drawn on it and the control is repainted, the black pixel is on the screen. Assigning A again then matches shown_, and the pixel stays there. Paint is where the screen learns about such drawing, so Paint has to notice that the two bitmaps have parted.

The obvious remedy is for Paint to assign picture_ to shown_. However, that would share the storage again, and the next stroke on the canvas would have to copy the whole picture, once for every painted frame. Emptying shown_ instead costs nothing later: any following assignment counts as a change, which is the right answer once the screen shows pixels drawn in place. When the picture is merely repainted, it still shares with shown_ and the record survives, so the cubes keep their shortcut.

The AutoSize rule now has a fourth user, so I move it into one small local function that takes the control and a picture size. It does nothing without AutoSize or when either dimension is not positive. It uses only public members and calls SetBounds on the control, so a derived class that overrides SetBounds is still reached. For LoadWhenNeeded this adds a check on the header's dimensions that was not there, which only matters for a header that gives a zero or negative size.

Tests should pin each route: defer and then assign the earlier picture, with AutoSize for the size and without it for the opacity; assign through a kept pointer while a name is deferred, then paint and look for the assigned pixels; draw on the canvas, repaint, assign the earlier picture and expect a new paint. The failing read needs an embedded picture with a good header and unreadable pixels, which may be harder to supply. A repeated assignment of one unchanged picture, with paints in between, should still cause no repaint.

@@ -1,11 +1,27 @@
 /*
  * Keeps a control in step with the bitmap it owns. A change of the bitmap comes back through its
  * OnChange, which may resize the control and then updates its opacity and repaints it. A deferred
- * picture is only a name and a size until Paint or Picture() reads it.
+ * picture is only a name and a size until Paint or Picture() reads it; a change of the bitmap
+ * before that takes its place.
+ *
+ * shown_ lets an assignment of the pixels shown already pass for no change. It is emptied whenever
+ * the control stops standing for those pixels: when another picture is deferred, and when Paint
+ * finds that the picture has been drawn on.
  */
 #include "platform/vcl/Image.h"
 
 #include <utility>
+
+namespace {
+
+// With AutoSize, gives the control the size of its picture. A picture without pixels has no size
+// to give, and the control keeps the one it has.
+void FitToPicture(TImage& image, int width, int height) {
+  if (!image.AutoSize() || width <= 0 || height <= 0) return;
+  image.SetBounds(image.Left(), image.Top(), width, height);
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* AOwner)
     : TGraphicControl(AOwner), picture_(std::make_unique<TBitmap>()) {
@@ -22,7 +38,8 @@
 }
 
 void TImage::SetPicture(const TBitmap* picture) {
-  // A deferred name left here would be loaded later, over the picture assigned now.
+  // A deferred name left here would be loaded later, over the picture assigned now. PictureChanged
+  // drops it as well, but runs only if the bitmap reports a change.
   pending_.clear();
   picture_->Assign(picture);
 }
@@ -36,7 +53,10 @@
   pending_ = name;
   pendingWidth_ = w;
   pendingHeight_ = h;
-  if (autoSize_) SetBounds(Left(), Top(), w, h);
+  // The size and opacity are the deferred picture's from here on. If the pixels shown before still
+  // counted as shown, assigning them again would pass for no change and leave both as they are.
+  shown_.Assign(nullptr);
+  FitToPicture(*this, w, h);
   UpdateOpacity();
   Invalidate();
 }
@@ -52,6 +72,9 @@
   // compare with.
   shown_.Assign(picture_.get());
   if (!loaded) {
+    // The bitmap is what it was before the name was deferred, but the control was sized for the
+    // picture that could not be read.
+    FitToPicture(*this, PictureWidth(), PictureHeight());
     UpdateOpacity();
     Invalidate();
   }
@@ -60,15 +83,18 @@
 void TImage::SetAutoSize(bool autoSize) {
   if (autoSize == autoSize_) return;
   autoSize_ = autoSize;
-  if (autoSize_ && PictureWidth() > 0 && PictureHeight() > 0) SetBounds(Left(), Top(), PictureWidth(), PictureHeight());
+  FitToPicture(*this, PictureWidth(), PictureHeight());
 }
 
 void TImage::PictureChanged() {
+  // A caller may have kept the bitmap from Picture() and change it while a name is deferred. The
+  // change came later: the name must not be read over it, nor its size be used for the opacity.
+  pending_.clear();
   // The game hands every cube its arrow picture again on each tick; when the
   // pixels are the ones shown already, nothing on the screen changes.
   if (picture_->SharesPixelsWith(shown_) && !picture_->Empty()) return;
   shown_.Assign(picture_.get());
-  if (autoSize_ && !picture_->Empty()) SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+  FitToPicture(*this, picture_->Width(), picture_->Height());
   UpdateOpacity();
   Invalidate();
 }
@@ -92,5 +118,9 @@
 
 void TImage::Paint() {
   LoadPending();
+  // Drawing on the picture's canvas raises no OnChange, it only parts the picture from shown_. Once
+  // such pixels are painted, the ones in shown_ are off the screen, and assigning them again is a
+  // change. The new ones are not shared instead: the next stroke would have to copy them all.
+  if (!shown_.Empty() && !picture_->SharesPixelsWith(shown_)) shown_.Assign(nullptr);
   if (!picture_->Empty()) TGraphicControl::Canvas()->Draw(0, 0, *picture_);
 }
